An operator who wants an instrument to run at the top or bottom of its range must look up that instrument's limits and type them as numbers, so a settings file written for one instrument may be refused by another. Speed, acceleration and temperature should accept the lower-case words "min" and "max", meaning the limit of the connected instrument, and yield the same internal form as the typed number. If a speed or acceleration limit is too long for its field, the operator should get a message saying so. Run time has no limits, so it keeps refusing these words, and numeric settings keep working as today.

The settings check receives the instrument's limits, but today it uses them only to refuse values. limited_digits() compares a speed or acceleration with min and max, and checked_temperature() compares a temperature with limits.min_temp and limits.max_temp. An operator who wants the highest speed therefore has to know the number, although the code that reads the text already has it as an argument. The number also differs between instruments, so one settings file cannot ask for "as fast as possible" on two different models.

The three limited settings treat such a word differently today. "max" as a speed passes the length test at width 4 and goes to whole_number(), which presumably refuses it as not being a number. As an acceleration, whose internal form has two digits, the same word is three characters long and fails the length test, so the operator gets the acceleration range message. As a temperature it passes the limit of five characters and reaches decimal_number(), which should refuse it too.

I want two words, "min" and "max", recognised in one place. A small function takes the text and the two limits and returns the matching limit, or an empty std::optional<int> when the text is something else. Both limited_digits() and checked_temperature() can call it, because the limits are plain int values in both cases, even though the temperature limits are in tenths of a degree. The words themselves become constants beside the message texts.

An obvious alternative is to replace the word with a number in text form before any check runs, and let the existing path parse it. That works for speed, but for temperature it means writing tenths as degrees with a decimal point, only to have temperature_internal_form() take the point out again. It would also apply the length rule for typed text to a number nobody typed. Resolving the word to an int avoids both detours.

In limited_digits() the length test has to come after the word is recognised, and it must skip a recognised word. Otherwise "max" could never be an acceleration. Texts that are not limit words still meet the same test with the same message, so "00500" remains too long at width 4 even when 500 is in range, and an empty text is still refused.

I let the resolved limit go through the ordinary range comparison instead of returning early. With sensible limits it always passes, since min and max lie inside their own range. If the lower limit were ever above the upper one, every typed number would be refused, and it would be odd for "max" alone to succeed. Keeping one comparison for both kinds of input rules that out, and the same reasoning applies to the temperature.

One new failure has to be considered. A typed number cannot outgrow its field, because the length test bounds the text. A limit comes from the instrument, so an upper speed limit of 12000 would format to five characters where four are expected. Cutting it to 9999 would silently give the operator something other than the limit, and returning "12000" would break the four-digit form. I prefer to refuse it after formatting.

The existing range message would be misleading for that case, because the operator has asked for exactly the instrument's limit. The new message names the word, the number it stands for and the number of characters available. It goes through fail() like the other messages, so it arrives as the same exception type. A typed number that passes the length test is padded to exactly the width, so it never triggers this message.

Temperature needs a little restructuring. temperature_internal_form() currently ends by choosing a sign character and formatting the tenths with at least three digits. A limit is already in tenths, so I move that last step into a function that takes a signed int and uses its absolute value for the digits. The text path then passes its tenths, negated when the text has a leading "-". Minus zero is simply zero for an int, so "-0" keeps the blank in the sign's place.

Take a temperature range of -55 to 700 in tenths. Today "70.0" becomes 70.0 degrees, equals the upper bound and is returned as " 700", while "max" goes to decimal_number() and gets no further. With the new behaviour, "max" resolves to 700, is compared as 70.0 and gives " 700" as well. "min" resolves to -55 and gives "-055", the same text that "-5.5" produces. The comparison is safe at the bounds because both sides divide the same int by 10.0.

For speed, take limits of 50 and 3000 at width 4. A typed "500" gives "0500" before and after. "max" gives "3000", and "min" gives "0050", because the limit is zero-filled by the same format call as a typed number. For acceleration with an upper limit of 20 at width 2, "max" gives "20" where it is currently refused for its length.

The run time stays out of this. SetValueLimits holds bounds for speed, acceleration and temperature but none for time, so there is no number that "max" could mean there. I also accept the exact lower-case words only. Accepting "Max" or "maximum" would widen the format for little benefit, and the existing checks are strict about spelling in the same spirit. A comment at the new function records both decisions.

An instrument that cannot heat takes its temperature from the defaults, and that text goes straight to temperature_internal_form(), which knows nothing of the words. That is right, because the header says the temperature limits are read only for an instrument that can heat. The default in use is "30", so no caller is affected. I extend the comment at that call, so that nobody later puts "max" into the defaults and expects it to be resolved.

Tests should pin "min" and "max" for all three settings, including the two-character acceleration, and compare each result with that of the typed number. A negative lower temperature limit checks the sign, and a typed "-0" checks that zero keeps its blank. Further cases should cover a speed limit of 12000 being refused with the new message, "max" as a run time still being refused, and "Max" still being refused as a speed. The signature of check_config_dict() does not change, so model_init.cpp needs no adjustment.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
+#include <optional>
 
 namespace zelvo::panel {
 namespace {
@@ -14,7 +16,9 @@
 // Parse_Error_ZelvoDevice_conf at the first problem. The shape of the object is checked first,
 // then the member types, and only then are the strings read, in the order time, speed,
 // acceleration, temperature. Values for something the instrument cannot do are taken from the
-// defaults instead of the source.
+// defaults instead of the source. Speed, acceleration and temperature may also be given as one of
+// the limit words "min" and "max", which stand for the limits of the connected instrument; the
+// result then holds the limit itself, in the same form as a typed number.
 constexpr const char* kItemMissing =
     "Configuration item missing. Items are: set_time, set_speed, set_acc, set_temp";
 constexpr const char* kNotStrings =
@@ -26,6 +30,10 @@
 constexpr const char* kOneDecimal = "Temperature format not correct. Only one decimal place.";
 constexpr const char* kDigitBeforeDot =
     "Temperature format not correct. Need one digit before dot.";
+
+// The limit words, as the operator writes them in the settings file.
+constexpr std::string_view kLowestWord = "min";
+constexpr std::string_view kHighestWord = "max";
 
 [[noreturn]] void fail(const std::string& message) { throw Parse_Error_ZelvoDevice_conf(message); }
 
@@ -93,20 +101,53 @@
   }
 }
 
-// Checks length and range and returns the value zero-filled to `width` digits.
+// The limit that `text` names with one of the limit words, or nothing when it is no such word and
+// has to be read as a number. Only the exact lower-case words count. SetValueLimits has no bounds
+// for the run time, so check_time() does not ask here and refuses the words like any other text
+// that is not a whole number.
+std::optional<int> named_limit(std::string_view text, int min, int max) {
+  if (text == kLowestWord) {
+    return min;
+  }
+  if (text == kHighestWord) {
+    return max;
+  }
+  return std::nullopt;
+}
+
+// Checks length and range and returns the value zero-filled to `width` digits. A limit word gives
+// the limit it stands for.
 std::string limited_digits(std::string_view text, std::size_t width, int min, int max,
                            const char* range_message) {
+  const std::optional<int> limit = named_limit(text, min, max);
   // The length is tested before the number is read, so signs and leading zeros count: "00500" is
-  // refused at width 4 even when 500 is in range.
-  if (text.empty() || text.size() > width) {
+  // refused at width 4 even when 500 is in range. A limit word is left out of this test, since
+  // "max" is already longer than the two characters of an acceleration.
+  if (!limit && (text.empty() || text.size() > width)) {
     fail(range_message);
   }
-  const int value = whole_number(text);
+  const int value = limit ? *limit : whole_number(text);
+  // A limit fails here only when min is above max, and then every number is refused as well.
   if (value < min || value > max) {
     fail(range_message);
   }
   // With width 4, "500" becomes "0500".
-  return fmt::format("{:0{}d}", value, width);
+  const std::string digits = fmt::format("{:0{}d}", value, width);
+  // The length test keeps a typed number within the width, but a limit comes from the instrument
+  // and may be longer. It is refused rather than cut, because a smaller value would not be the
+  // limit the operator asked for.
+  if (digits.size() > width) {
+    fail(fmt::format("\"{}\" stands for {} here, which does not fit in {} characters.", text, value,
+                     width));
+  }
+  return digits;
+}
+
+// Sign character and at least three digits, from a temperature in tenths of a degree.
+std::string internal_form_of_tenths(int tenths) {
+  const char sign = tenths < 0 ? '-' : ' ';
+  // -50 gives "-050", and 5 gives " 005" with a space in the sign's place.
+  return fmt::format("{}{:03d}", sign, std::abs(tenths));
 }
 
 // Sign character and at least three digits of tenths, from a temperature in degrees.
@@ -130,25 +171,27 @@
   } else {
     tenths = whole_number(rest) * 10;
   }
-  // Zero has no sign, also when written as "-0".
-  const char sign = negative && tenths != 0 ? '-' : ' ';
-  // "-5.0" gives "-050", and "0.5" gives " 005" with a space in the sign's place.
-  return fmt::format("{}{:03d}", sign, tenths);
-}
-
+  // Zero has no sign, also when written as "-0", because an int has no negative zero.
+  return internal_form_of_tenths(negative ? -tenths : tenths);
+}
+
+// Checks length and range and returns the internal form. A limit word gives the limit it stands
+// for, any other text is read as degrees.
 std::string checked_temperature(std::string_view text, const SetValueLimits& limits) {
   if (text.empty() || text.size() > 5) {
     fail(kTempLength);
   }
-  const double degrees = decimal_number(text);
-  // The limits are in tenths of a degree, while the text is in degrees: a limit of 50 is compared
-  // as 5.0.
+  const std::optional<int> limit = named_limit(text, limits.min_temp, limits.max_temp);
+  // The limits are in tenths of a degree, while a typed text is in degrees: a limit of 50 is
+  // compared as 5.0.
+  const double degrees = limit ? *limit / 10.0 : decimal_number(text);
   const double lowest = limits.min_temp / 10.0;
   const double highest = limits.max_temp / 10.0;
   if (degrees < lowest || degrees > highest) {
     fail(fmt::format("Temp between {:.1f} and {:.1f}", lowest, highest));
   }
-  return temperature_internal_form(text);
+  // A limit is in tenths already, so it needs no way through degrees and back.
+  return limit ? internal_form_of_tenths(*limit) : temperature_internal_form(text);
 }
 
 }  // namespace
@@ -185,7 +228,9 @@
     values.set_acc = defaults.set_acc;
   }
   // The default is converted as well, so it must be in degrees, like "30.0"; a text already in
-  // internal form, like " 300", would be refused for its leading space.
+  // internal form, like " 300", would be refused for its leading space. The limit words are not
+  // understood in the default either, because the temperature limits are meaningful only for an
+  // instrument that can heat.
   values.set_temp = can_heat ? checked_temperature(values.set_temp, limits)
                              : temperature_internal_form(defaults.set_temp);
   return values;
